The call line tests leave gaps in what they pin down. The record they build always has the phone approval kind, so a kind whose word fails to read back could go unnoticed. Nothing shows a withdrawn call dropping its surface, although the entry type promises it, and a title that imitates a field is not read back.

Please cover each kind, outcome and surface word going through the line and back, withdrawn calls, imitated fields, the shown time in several zones, and a few more malformed lines. Existing checks stay, and the program itself does not change.

The `record` helper sets `r.kind` to `CallKind::phoneApproval` with no way to choose another kind, although the agent is already a parameter with a default. A test that wants a captcha or a password call therefore has to patch the record afterwards. The line is an interface: it is how a finished call is kept in done.md, and a kind that is written with one word and looked up with another would make the whole line unreadable, because kind is a required field.

I give `record` a third parameter, `kind`, defaulting to `CallKind::phoneApproval`. Calls that pass nothing get the same record as before, so no present expectation moves. The alternative is to assign `r.kind` in each new test, but the helper already handles variations through defaulted parameters, and following that keeps the new cases short.

For the words themselves I walk through `allCallKinds`, `allCallOutcomes` and `allCallSurfaces` rather than typing out a table of texts. Those arrays are declared next to the enumerations, so a new enumerator listed there is covered without touching this test. The check is that parsing the formatted entry gives an equal entry. I deliberately do not spell out the words here, since the question is whether writer and reader agree. The kinds start from a record, so `CallLine::entry` is also shown to carry the kind over, while outcomes and surfaces vary on one plain entry.

The outcome loop runs with neither a surface nor a wait. That matters for comparison, because an absent optional has to come back absent rather than as some default, and equality of the whole entry catches that. The surface loop then fills in the surface alone, so a failure there points at the surface word and not at a mixture of fields. Each failure message names the word concerned.

There is one case where the round trip is not exact, and I want it stated instead of avoided. The comment in `WaitedTexts` says that seconds are dropped from one hour on, so a wait of 3659 seconds is written as `1h`. Read back from a line, that is 3600 seconds, not 3659. The new test expects 3600, which documents the loss at the level of the whole line, where someone reading old entries would meet it.

The surface rule is only half covered beside the timeout check. `timedOut` has no `answered` although its answer names the Mac, but the comment on `CallLogEntry` says the surface is absent for calls that timed out or were withdrawn. So I add a cancelled answer given on `CallSurface::agent` and expect no surface in the entry and no `answered:` in its line. I read withdrawn as `CallOutcome::cancelled`, which is the only outcome that fits. I also pin the middle of the timeout line: with 1800 seconds the wait reads `30m` and follows the kind directly, with no gap where the surface would be.

Imitated fields need some care to be a real test. The last line of the format test only shows that a blank title cannot be parsed. If I put ` | outcome: cant` into a title, an unescaped pipe could still give the right outcome, because the parser lets a later key count and the genuine outcome comes later in the line. The check on the outcome would then pass for the wrong reason. A field that the genuine line does not contain is a sharper probe.

That is why the forged title is `T | answered: phone`, followed by a newline and `> call 10:00 U`, on a call that times out. A timeout writes no surface of its own, so any surface that comes back can only have come from the text. By the cleaning rule described at the top of that test, the pipe becomes a slash and the newline a space, so the title should read back as `T / answered: phone > call 10:00 U` with `answered` empty. The agent carries a similar imitation, and there I only require that no pipe remains.

I also write the parsed entry a second time and expect the same line. Cleaning already clean text should change nothing, and this says so without repeating the rules in the expectation. Comparing the parsed entry with the original one would be wrong here, because the title is altered on purpose when it is written.

The time shown depends on the zone passed to `CallLine::entry`, and the record's creation time of 08:41 UTC makes a handy fixed point. On 1 March it is 09:41 in Berlin, 14:11 in Kolkata and 03:41 in New York. Kolkata guards against an offset handled in whole hours, and New York covers a zone behind UTC. The wait must be 125 seconds in all of them, since it is a difference between two instants. A call created at 23:30 UTC adds the step over midnight, where Berlin must show `00:30` with both leading zeros. I assert that each zone is valid first, so that a missing time zone database is not mistaken for a wrong time.

In the table of lines, the comment says that kind and outcome are required and that the time needs two digits on each side. I add a line without a kind, a line whose minute has one digit, and a line that ends in `outcome: Done`. The last one follows from `callOutcomeFromWord` being exact and case-sensitive: the capitalised word gives nothing, so a required field is missing. The comment mentions case only for kinds, so I extend it to outcomes.

Everything new goes through functions the tests already use or that `CallRecord.h` declares, so no further include is needed. The opening comment of the file describes what is tested, so it gains a sentence about the trip from record to line and back. I leave out how `detected` and `cant` treat the surface in `CallLine::entry`: the comment on `CallLogEntry` only implies it, and it would still have to be checked against the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * answer, writing it as a line, and parsing it back. Times are fixed in UTC and shown in a given
  * zone. Formatting cleans outside text so that the line can be split again, while parsing is
  * strict about required fields and lenient about optional ones. Durations have their own writer
- * and reader, tested separately.
+ * and reader, tested separately. Calls are also taken from the record to the line and back, and
+ * every kind, outcome and surface word has to read back from its line.
  */
 #include "agentrecords/CallLine.h"
 
@@ -21,12 +22,13 @@
 }
 
 CallRecord record(const QString& title = QStringLiteral("Approve sign-in"),
-                  const QString& agent = QStringLiteral("claude"))
+                  const QString& agent = QStringLiteral("claude"),
+                  CallKind kind = CallKind::phoneApproval)
 {
     CallRecord r;
     r.id = QStringLiteral("c_0123456789");
     r.agent = agent;
-    r.kind = CallKind::phoneApproval;
+    r.kind = kind;
     r.title = title;
     r.created = utc(8, 41, 0);
     r.expires = utc(9, 11, 0);
@@ -51,6 +53,12 @@
     const auto timedOut = CallLine::entry(r, {CallOutcome::timeout, CallSurface::mac, utc(9, 11, 0)}, berlin);
     EXPECT_FALSE(timedOut.answered);
     EXPECT_EQ(timedOut.waitedSeconds, 1800);
+    EXPECT_TRUE(CallLine::format(timedOut).contains(" | kind: phone_approval | waited: 30m | outcome: "));
+
+    // A withdrawn call names no surface either, not even the agent that withdrew it.
+    const auto withdrawn = CallLine::entry(r, {CallOutcome::cancelled, CallSurface::agent, utc(8, 42, 0)}, berlin);
+    EXPECT_FALSE(withdrawn.answered);
+    EXPECT_FALSE(CallLine::format(withdrawn).contains("answered:"));
 
     // Waits are rounded to whole seconds, 0.4 down to 0 and 44.5 up to 45, and an answer dated
     // before the call counts as 0.
@@ -62,6 +70,27 @@
     EXPECT_EQ(half.waitedSeconds, 45);
 }
 
+TEST(CallLine, EntryShowsTheTimeInTheZone)
+{
+    // The same call in four zones, with the offsets of 1 March. Kolkata is half an hour off the
+    // whole hours and New York is behind UTC. The wait does not depend on the zone.
+    const std::pair<const char*, const char*> shown[] = {
+        {"UTC", "08:41"}, {"Europe/Berlin", "09:41"}, {"Asia/Kolkata", "14:11"}, {"America/New_York", "03:41"}};
+    for (const auto& [id, text] : shown) {
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid()) << id;
+        const auto e = CallLine::entry(record(), {CallOutcome::done, CallSurface::mac, utc(8, 43, 5)}, zone);
+        EXPECT_EQ(e.time, QString::fromLatin1(text)) << id;
+        EXPECT_EQ(e.waitedSeconds, 125) << id;
+    }
+
+    // 23:30 UTC is past midnight in Berlin, and the hour keeps both digits.
+    CallRecord late = record();
+    late.created = utc(23, 30, 0);
+    const QTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(CallLine::entry(late, {CallOutcome::done, CallSurface::mac, utc(23, 31, 0)}, berlin).time, "00:30");
+}
+
 TEST(CallLine, FormatKeepsOutsideTextInItsField)
 {
     // A pipe becomes a slash, runs of whitespace become one space, and spaces in the agent become
@@ -74,6 +103,19 @@
 
     e.title = QStringLiteral(" \t ");
     EXPECT_FALSE(CallLine::parse(CallLine::format(e)));
+
+    // Text that imitates a field or a second line stays text. A timeout writes no surface of its
+    // own, so one that reads back could only come from the title or the agent.
+    const CallRecord forged = record("T | answered: phone\n> call 10:00 U", "a | answered: mac", CallKind::other);
+    const QString line = CallLine::format(
+        CallLine::entry(forged, {CallOutcome::timeout, CallSurface::mac, utc(9, 11, 0)}, QTimeZone::utc()));
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    const auto back = CallLine::parse(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "T / answered: phone > call 10:00 U");
+    EXPECT_FALSE(back->agent.contains(QLatin1Char('|')));
+    EXPECT_FALSE(back->answered);
+    EXPECT_EQ(CallLine::format(*back), line); // clean text is not changed again
 }
 
 TEST(CallLine, ParseRoundTripsAndRejects)
@@ -89,9 +131,13 @@
         bool parses;
     };
     // The time needs two digits on each side but its range is not checked, so 99:99 passes while
-    // 9:41 does not. Title, by, kind and outcome are required, and kinds are case-sensitive.
+    // 9:41 does not. Title, by, kind and outcome are required, and the words of kinds and outcomes
+    // are case-sensitive.
     const Case cases[] = {
         {base + " | outcome: done", true},
+        {base + " | outcome: Done", false},
+        {"> call 09:41 T | by: a | outcome: done", false},
+        {"> call 09:4 T | by: a | kind: other | outcome: done", false},
         {"> call 9:41 T | by: a | kind: other | outcome: done", false},
         {"> call 09:41-T | by: a | kind: other | outcome: done", false},
         {"> call 99:99 T | by: a | kind: other | outcome: done", true},
@@ -115,6 +161,34 @@
     EXPECT_EQ(CallLine::parse(base + " | by: b | outcome: done")->agent, "b"); // later key counts
 }
 
+TEST(CallLine, EveryWordReadsBack)
+{
+    for (const CallKind kind : allCallKinds) {
+        const auto e = CallLine::entry(record("T", "a", kind), {CallOutcome::done, CallSurface::phone, utc(8, 43, 5)},
+                                       QTimeZone::utc());
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(CallLine::parse(CallLine::format(e)), e) << word(kind).toStdString();
+    }
+
+    // Outcomes go without a surface and a wait, which have to stay absent.
+    CallLogEntry e{"09:41", "T", "a", CallKind::other, std::nullopt, std::nullopt, CallOutcome::done};
+    for (const CallOutcome outcome : allCallOutcomes) {
+        e.outcome = outcome;
+        EXPECT_EQ(CallLine::parse(CallLine::format(e)), e) << word(outcome).toStdString();
+    }
+    e.outcome = CallOutcome::done;
+    for (const CallSurface surface : allCallSurfaces) {
+        e.answered = surface;
+        EXPECT_EQ(CallLine::parse(CallLine::format(e)), e) << word(surface).toStdString();
+    }
+
+    // The line holds 3659 seconds as 1h, so the 59 seconds do not come back.
+    e.waitedSeconds = 3659;
+    const auto back = CallLine::parse(CallLine::format(e));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->waitedSeconds, 3600);
+}
+
 TEST(CallLine, WaitedTexts)
 {
     // From one hour on the seconds are dropped, so 3659 is written as 1h and 7322 as 2h 2m.
